In the Account wrapper, every operation that makes argument handles for the core (configure, modifyConfig, setOnlineStatus, subscribeTask and sendMessage) repeats the same set-up by hand: find the entry point, read the context id, then create the CallArguments. The order matters, because a failure in either of the first two steps must leave no handle behind, yet only the statement order in five separate bodies guarantees it. Please have that sequence and its reason stated once, so that a new or reworked operation cannot easily get it wrong. Behaviour must stay the same: calls, errors, handle lifetimes and release order.

Five operations open with the same three statements. They call lookedUpNow for their own symbol, store LibraryContext::contextId() in context, and declare a CallArguments. After that, each converts its parameters and calls the core. Apart from the symbol and the name of the local function pointer, the three statements are identical in configure, modifyConfig, setOnlineStatus, subscribeTask and sendMessage.

The repetition matters because the order carries a guarantee. Both the lookup and contextId can throw, and if either does, no argument handle exists yet. The CallArguments must also outlive the core call, since its batch releases the handles when it is destroyed. Today configure is the only one of the five bodies with a comment on that lifetime, so somebody who copies modifyConfig as a starting point gets the pattern without the explanation.

I want the sequence to live in one type. A small aggregate template, PreparedCall, in an anonymous namespace can hold the function pointer, the context id and the CallArguments, with default member initialisers for the first two. Members are initialised in declaration order, so the language itself fixes lookup first, context second and arguments last. The comment from configure moves there in a fuller form and then covers all five operations.

Each operation can unpack the aggregate with a structured binding that keeps the names it already uses, such as configure, context and arguments. The conversions and the core calls therefore stay exactly as they are. CallArguments holds a HandleBatch, whose copy constructor is deleted, but the binding is initialised from a prvalue of the same type, so nothing is copied or moved. The binding has to be plain auto and not const auto, because text and record add to the batch and are not const members. The small price is that the function pointer and the context id are no longer const locals.

I considered a helper that takes a lambda and passes it the function, the context and the arguments. It fixes the order equally well, but it puts every body inside a callback and hides the core call one level deeper. A variadic helper that converts the arguments itself would have to preserve left-to-right conversion, which subscribeTask currently makes plain with separate statements for nativeUri and nativeEvent. A helper for a single text argument would serve configure and modifyConfig but leave the other three as they are. The aggregate removes the repeated part and nothing more.

Take subscribeTask with the URI "sip:100", the event "presence" and subscribe set to true. Under the present lines the lookup runs, the context id is read, the URI handle is made, then the event handle, and the core receives both handles and the flag 1. When the scope ends, the batch releases the URI handle and then the event handle. With PreparedCall the same steps happen in the same order, because the hidden object behind the binding lives until the end of the function body, just as the local CallArguments does now.

The failing case is just as important. If configure is called with the text "a" on a thread whose context was never initialised, the lookup succeeds first, then contextId throws NotInitializedError, and no string handle has been created. With the aggregate, the exception leaves the initialiser of the second member, before arguments is constructed, so the caller gets the same error and there is still nothing to release. A missing symbol behaves alike one step earlier, with the ArgumentError from the lookup. In sendMessage, a throw while the record is built still finds the destination handle in the batch, which is released during unwinding.

No signature changes, so callers such as the SIP controller, which passes a destination and a param to sendMessage, need no adjustment. The lambdas in setOnlineStatus and sendMessage refer only to status and param, so no structured binding is captured. A test should pin down that an uninitialised thread gets NotInitializedError from configure without any string handle being made, and that subscribeTask releases its URI handle before its event handle, after the core call. Both should hold before and after this refactoring.

@@ -13,6 +13,21 @@
 #include "telvox/native_symbols.h"
 
 namespace telvox {
+
+namespace {
+
+// What an operation with argument handles sets up before its core call. The members are
+// initialised in declaration order, so the entry point is found and the context id is read before
+// any argument handle can be made. The operation keeps the whole object until its scope ends, so
+// the argument handles are released only after the core call has returned or thrown.
+template <typename Symbol>
+struct PreparedCall {
+    typename Symbol::Function function = lookedUpNow<Symbol>();
+    int32_t context = LibraryContext::contextId();
+    CallArguments arguments;
+};
+
+}  // namespace
 
 // The release function is bound at construction and kept by the base, so destroying the wrapper
 // needs no symbol lookup.
@@ -44,18 +59,14 @@
 }
 
 void Account::configure(std::string_view config) {
-    const auto configure = lookedUpNow<sym::telvox_pjproject_binds_Account_configure__String>();
-    const int32_t context = LibraryContext::contextId();
-    // Declared before the core call, so the text handle is released only after the call has
-    // returned or thrown.
-    CallArguments arguments;
+    auto [configure, context, arguments] =
+        PreparedCall<sym::telvox_pjproject_binds_Account_configure__String>{};
     configure(handle(), context, arguments.text(config));
 }
 
 void Account::modifyConfig(std::string_view config) {
-    const auto modify = lookedUpNow<sym::telvox_pjproject_binds_Account_modifyConfig__String>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
+    auto [modify, context, arguments] =
+        PreparedCall<sym::telvox_pjproject_binds_Account_modifyConfig__String>{};
     modify(handle(), context, arguments.text(config));
 }
 
@@ -74,18 +85,16 @@
 }
 
 void Account::setOnlineStatus(const PresenceStatus& status) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Account_setOnlineStatus__PresenceStatus>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
+    auto [set, context, arguments] =
+        PreparedCall<sym::telvox_pjproject_binds_Account_setOnlineStatus__PresenceStatus>{};
     set(handle(), context,
         arguments.record<sym::telvox_pjproject_binds_PresenceStatus_release_handle>(
             [&] { return pjprojectBindsPresencestatusToFfi(status); }));
 }
 
 void Account::subscribeTask(std::string_view uri, std::string_view event, bool subscribe) {
-    const auto task = lookedUpNow<sym::telvox_pjproject_binds_Account_subscribeTask__String_String_Boolean>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
+    auto [task, context, arguments] =
+        PreparedCall<sym::telvox_pjproject_binds_Account_subscribeTask__String_String_Boolean>{};
     // Converted in separate statements because C++ does not fix the order in which function
     // arguments are evaluated; this way the URI handle is made and released before the event
     // handle.
@@ -100,9 +109,8 @@
 }
 
 void Account::sendMessage(std::string_view destination, const SendInstantMessageParam& param) {
-    const auto send = lookedUpNow<sym::telvox_pjproject_binds_Account_sendMessage__String_SendInstantMessageParam>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
+    auto [send, context, arguments] =
+        PreparedCall<sym::telvox_pjproject_binds_Account_sendMessage__String_SendInstantMessageParam>{};
     const telvox_handle nativeDestination = arguments.text(destination);
     // If building this record throws, the destination handle is already in the batch and gets
     // released, and nothing is sent.
